The Apple voice timing test passes when no voice is cut short, and a voice that never starts is never cut. If the error voice for the dropped apple, the praise after a number, or the episode's ending went missing, the test would still pass. It should fail when the dropped apple in Apple 1 brings no error voice, when no voice comes between one number and the next, when the numbers are said out of order, and when an episode never reaches its go button or, in Apple 3, the prop reward. The existing checks stay.

The test's main statement is that voices->cuts() is empty, next to a check that timesHeard is 1 for a number voice. A cut can only be recorded for a voice that has started, so silence satisfies the first check perfectly. The file's opening comment promises that a number ends before the praise that follows it, 0.6 s later in Apple 2 and 0.8 s later in Apple 1 and 3. If the praise stopped coming, nothing could cut the number and that promise would hold without having been tested.

Take the order of voices as an example. Suppose the log holds number1.mp3 and then number2.mp3 with nothing between them. Both have timesHeard equal to 1 and there are no cuts, so these checks pass today. Comparing places in heard() exposes the gap: number1.mp3 is at place 0 and number2.mp3 at place 1, and I require the second place to be greater than 0 + 1, which fails. With a praise between them number2.mp3 is at place 2, and 2 is greater than 1. Swapped numbers fail the same comparison, so the order is covered too.

I considered counting praises by file name. StoryLayer names the praise voice a_right followed by a digit, but that is a registry name, and the file behind it still has to be checked in the sound registry. Requiring any voice between two neighbouring numbers needs no such guess. The price is that in Apple 3 a pressed monster's sound could stand in for one praise, if that sound counts as a voice. The monster is pressed at most once, so the other gaps still depend on the praise.

The dropped apple in Apple 1 has the same weakness. The finger path ends at (400, 100), away from the basket, purely to bring on the error voice, yet afterwards the test only waits until everything has played out. StoryLayer keeps a program-wide error counter that playError moves on, and Apple1 counts its error voices there. I read the counter before the drop and expect exactly one more after the wait. I compare with the earlier value rather than with 1, because other episodes in the same process may have moved the counter already.

The counter alone shows that the error voice is requested, not that a sound reaches the audio engine. I therefore also take the size of heard() before the drop and expect it to have grown. If it is 2 before the drop and 2 after it, the test now fails even though the counter moved. Both checks belong after waitPlayedOut, since the voice may start some frames after the finger lifts.

The last gap is the ending. Closing voices can only be judged if the closing really runs, so I want visible proof that it does. StoryLayer gives episodes 1 and 2 a go button and gives a third episode the prop reward when the story has not been finished before. The fixture starts each test with a fresh writable directory, so Apple 3 must show the reward here, and getRewardLayer is the right thing to ask there. The other two episodes answer through getGoButton.

I wait for that ending with runUntil instead of testing it at one instant. It returns at once when the ending is already on screen and otherwise gives up after kLongestStepSeconds, which is 30 seconds. How long each closing talk lasts depends on the recordings, so a tighter bound would be a guess. The wait comes before the check on cuts(), so a voice cut during those extra frames is still reported.

The place lookup and the ending test fit in the fixture as small const helpers, and std::find calls for the algorithm header. A number that was never heard gets the count of heard voices as its place, which is safe because the existing timesHeard check fails for it anyway. The order and error voice failures carry voices->report(), so the reader sees the timeline of audio calls. The opening comment should also state these new demands, since it describes what the test guarantees.

@@ -5,11 +5,15 @@
 // inside, Apple 3's cups filled with one monster pressed. The number voices must end before the praise
 // that follows them (0.6 s later in Apple 2, 0.8 s in Apple 1 and 3); no voice the game starts may be
 // stopped before its decoded length by the game itself.
+// A voice that never came is never cut, so the voices must also be there: an error voice for the apple
+// dropped on the ground, the numbers in order with another voice (the praise) between each and the
+// next, and the episode's ending on screen (the go button; in Apple 3 the prop reward).
 // Not here: taps during a talk (a child who does not wait cuts voices by design), whether the registry
 // delays match the files (sound_length_test).
 // Depends on: VoiceTiming.h (the voice log and the played game), the Apple episodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -53,6 +57,19 @@
         step();
     }
 
+    // The place of the voice of number n among the voices heard; their count when it was not heard.
+    size_t placeOfNumber(int n) const {
+        const auto& heard = voices->heard();
+        const auto at = std::find(heard.begin(), heard.end(), stage::formatString("number%d.mp3", n));
+        return static_cast<size_t>(at - heard.begin());
+    }
+    // The episode's ending is on screen: the prop reward in Apple 3 (the story was never finished
+    // before), the go button in the other two.
+    bool endingShown(SceneType scene) const {
+        if (scene == SCENE_APPLE3) return episode_->getRewardLayer() != nullptr;
+        return episode_->getGoButton() != nullptr;
+    }
+
     AppleLayer* episode_ = nullptr;
     int64_t quietFrames_ = 0;
 };
@@ -66,8 +83,13 @@
     ASSERT_TRUE(runUntil([&] { return episode_->getState() == 1 && playedOut(); })) << "the opening talk did not end";
 
     if (scene == SCENE_APPLE1) {
+        // The error counter is the whole program's: only its move counts here.
+        const int errorsBefore = StoryLayer::getErrorCount();
+        const size_t heardBefore = voices->heard().size();
         trace({worldCentreOf(episode_->getApple(0)), {300.0f, 100.0f}, {400.0f, 100.0f}});
         ASSERT_TRUE(waitPlayedOut());
+        EXPECT_EQ(StoryLayer::getErrorCount(), errorsBefore + 1) << "the dropped apple asked for no error voice";
+        EXPECT_GT(voices->heard().size(), heardBefore) << "no voice followed the dropped apple" << voices->report();
         for (int i = 0; i < 10; ++i) {
             trace({worldCentreOf(episode_->getApple(i)), {700.0f, 300.0f}, {760.0f, 300.0f}, {800.0f, 300.0f}});
             ASSERT_TRUE(runUntil([&] { return episode_->getProgress() == i + 1; })) << "apple " << i;
@@ -109,6 +131,12 @@
         const std::string number = stage::formatString("number%d.mp3", n);
         EXPECT_EQ(voices->timesHeard(number), 1) << number;
     }
+    // The praise comes between a number and the next one; without it nothing could cut the number.
+    for (int n = 1; n < 10; ++n) {
+        EXPECT_GT(placeOfNumber(n + 1), placeOfNumber(n) + 1)
+            << "no voice between number " << n << " and number " << n + 1 << voices->report();
+    }
+    EXPECT_TRUE(runUntil([&] { return endingShown(scene); })) << "the episode's ending never came up";
     EXPECT_TRUE(voices->cuts().empty()) << voices->report();
 }
 
